In ReadVersion, recognising a TLS version name is tangled with storing the result: the rejection of an unknown name sits in the last branch of an assignment chain. Make the name mapping readable separately from the field update, with accepted names and results unchanged.

ReadVersion ends in an if/else chain that does two jobs. It decides which version a string names, and it writes that version through field inside the same branches. The two successful branches fall out of the chain to the final return true, while the failure returns from the last else. To see that an unknown name leaves *field alone, I have to follow all three branches, and the comment about exceptions is buried in the deepest one.

The mapping from a name to a version is a pure question with a possibly missing answer, which is what std::optional expresses. I therefore move the two comparisons into a small helper, TlsVersionFromName, which returns std::nullopt when neither name matches. ReadVersion then has one rejection and one assignment. A helper that returns bool and fills an output parameter would also separate the jobs, but it would keep the pattern that makes the chain awkward. A lookup table seems heavy for two names, and two direct comparisons read more plainly.

For a string equal to kTls13Name, the present chain sets *field to SslConfig::kTls13 and returns true. With the helper, the optional holds SslConfig::kTls13, the same value is stored, and the result is again true. For a string equal to neither constant, such as an empty one if both names are non-empty, the present code returns false without touching *field. The new code gets std::nullopt and returns false before the assignment. A value that is absent or not a string still returns true before any name is compared.

The distinction between a silent false and a false with a pending exception still matters, so the comment stays, reworded to sit above the single rejection. V8ToSslConfig promises that its output is untouched for an unknown version name, and nothing here alters that. Tests should pin down both accepted names, an unknown string that fails with no exception pending, and a non-string value that keeps the default.

@@ -30,6 +30,12 @@
   return object->Get(context, name).ToLocal(out) ? Read::kValue : Read::kThrew;
 }
 
+std::optional<SslConfig::Version> TlsVersionFromName(std::string_view name) {
+  if (name == kTls12Name) return SslConfig::kTls12;
+  if (name == kTls13Name) return SslConfig::kTls13;
+  return std::nullopt;
+}
+
 bool ReadVersion(v8::Isolate* isolate, v8::Local<v8::Object> object, std::string_view key,
                  SslConfig::Version* field) {
   v8::Local<v8::Value> value;
@@ -38,15 +44,11 @@
   if (read == Read::kAbsent || !value->IsString()) return true;
   std::string name;
   platform::binding::ConvertFromV8(isolate, value, &name);
-  if (name == kTls12Name) {
-    *field = SslConfig::kTls12;
-  } else if (name == kTls13Name) {
-    *field = SslConfig::kTls13;
-  } else {
-    // Nothing is thrown on this path, while the kThrew path leaves an exception pending; the
-    // caller sees false for both.
-    return false;
-  }
+  std::optional<SslConfig::Version> version = TlsVersionFromName(name);
+  // Nothing is thrown for an unknown name, while the kThrew path leaves an exception pending; the
+  // caller sees false for both.
+  if (!version) return false;
+  *field = *version;
   return true;
 }
 
